The kernel test records comparisons, index lists and masks on edge values, but nothing in it runs the counting operations: the number of elements meeting a relation, and the histogram of a byte or short section. A kernel that miscounts at a NaN, at a section edge or where threads split the work would pass here. Please check counts wherever the test already builds a mask, and histograms on the same kinds of section, including the large threaded ones. The recorded checksums must stay valid without a rewrite, and a failure should name the call that went wrong.

The loops I am about to touch run comparisons, index lists and masks and fold what each call gives into a `Sum`. They make no call to `OstrelCountScalar`, `OstrelCountTensor` or `OstrelHistogram`. These three have the same job as the masks, namely to evaluate a relation or a value per element of a section, so they can go wrong in the same places: NaN, strided sections, empty sections and the seams between threads.

The obvious way to cover them would be to fold their results into the existing sums or to add new keys. Both would invalidate the golden file. An extra fold changes the checksum of a case, and the test compares the number of recorded lines with the number of computed cases, so a new key fails as well. The file would have to be rewritten, and the first recorded counts would then be whatever the library gives on that day, right or wrong.

A count does not need a recording, because the expected number is already at hand. `Mask` receives the mask for a section and a relation, and that mask is pinned by its checksum. The header says that a mask holds 1 where the relation holds and that a count is the number of elements where it holds. The ones in the mask are therefore the expected count. I let `Mask` return that number instead of nothing, and its folding stays exactly as it is.

The number has to be taken inside `Mask`, because `Mask` frees the block and zeroes the record before it returns. A caller that looked at the mask afterwards would find no data. An empty section gives a mask whose data pointer is null, so in that case I return 0 without reading anything. A failed call returns -1, which no real mask can give.

`CheckCount` then takes the count's return code, the expected number and the name of the call. If the mask failed, the count must fail too, since the header asks both to refuse sections of different reduced shapes. The texts of the two refusals are documented differently, so I compare only the return code there. If the mask succeeded, the count must succeed and its wide integer must equal the number of ones.

Take a call named `countscalar double whole = 0` whose mask holds 36 ones, while a faulty kernel counts 35. Under the present lines the mask is folded, the count is never asked for, and nothing is noticed. Under the new lines `Mask` returns 36, and `CheckCount` reports `countscalar double whole = 0: 35, the mask has 36`. If the kernel gives 36, the check is silent and the sum is the same as before.

For a pair of sections with different shapes, `Mask` folds the error message as it does now and returns -1. A count that returned `TCL_OK` with some number would then be reported as succeeding where the mask fails. This matters because a count that skipped the shape check might read elements outside the second section and still give a plausible number.

Histograms have no mask to lean on, so `CheckHistogram` counts the section's elements one by one through `Ostrel_GetElemPtr` and `Ostrel_GetElemValue`. For a byte section it expects 256 entries and for a short section 65536. If a byte section holds 0, 255 and 255, the expected list has 1 at position 0, 2 at position 255 and zeros elsewhere. An implementation that lost the last element would give 1 at position 255, and the failure would say that the histogram differs at value 255. For an empty section the loops over rows and columns do not run, so the expected list is all zeros.

The other element types must be refused, and the header documents an error for them. I check the return code and leave the wording of the message alone, because this test is about the numbers.

Interpreter state needs some care, because `Outcome` and `Mask` fold the interpreter result, and a leftover count would slip into the next sum if some kernel set no result of its own. Both new checks therefore end with `Tcl_ResetResult`, as `Outcome` and `Mask` already do. I also pass a null interpreter to `Tcl_GetWideIntFromObj` and `Tcl_ListObjGetElements`, so that a conversion error cannot replace the result object while I am still reading its list elements.

In the large sections the existing tensor mask supplies the expected count for the block that starts at a different place in each operand. For a count against a number there is no mask yet, so I build one over the whole tensor with 255.7 and fold it into a separate `Sum` that is thrown away. The recorded sum `s` sees the same sequence of folds as before. The histogram follows the comparison loop, where `a` still holds the elements that `refill` put there, since comparisons, lists, masks and counts do not write to it.

A broken counting kernel could fail in thousands of calls. `CountFault` therefore reports the first 40 faults and only counts the rest, much as the checksum comparison stops after a limited number of differences. The test has failed by then anyway. Each report is preceded by the name that `CallName` builds from the operation, the types, the section and, for counts, the relation, with the value added for a count against a number. Streaming the value keeps -0 distinct from 0 and prints 1e+300 in short form.

One consequence concerns the run that rewrites the golden file. `Compute` comes first, so wrong counts are reported even in that run, and the test ends as failed and not as skipped. I think that is right, because these checks do not depend on the file. The comment at `GTEST_SKIP` says that the test is left as skipped, so it has to mention this exception.

What the test pins down afterwards is the agreement of count and mask for the relations in the loops, the shared refusal of mismatched sections, the histogram of byte and short sections, and its refusal for other types. I rely on the documented behaviour that an unknown relation code still goes through the shape check in the count. Apart from that, the expectations follow from the masks or from the elements themselves.

@@ -8,6 +8,10 @@
 //	overlapping sections. Each case's results (interpreter results, mask and destination
 //	bytes, a NaN read as NaN) are folded into a checksum; tests/capi/kernels.golden holds one
 //	line per case. OSTREL_GOLDEN_WRITE=1 rewrites the file from the library under test.
+//
+//	Counts and histograms are checked on the way and not recorded: a count against the ones
+//	of the mask of the same section and relation, a histogram against the section's elements.
+//	Rewriting the file therefore cannot make a wrong count pass.
 
 #include "fixture.hpp"
 
@@ -96,8 +100,20 @@
     return buf;
 }
 
+// The name of one call in a failure: its parts, separated by spaces.
+template<typename... Parts>
+std::string
+CallName(const Parts &...parts)
+{
+    std::ostringstream text;
+    const char *gap = "";
+    ((text << gap << parts, gap = " "), ...);
+    return text.str();
+}
+
 // Left and Right build the operands, Block, Outcome and Mask fold what a call produced into a Sum,
-// and Compute runs the cases and returns one checksum for each key.
+// CheckCount and CheckHistogram test the counting kernels without folding anything, and Compute
+// runs the cases and returns one checksum for each key.
 class KernelsGolden : public OstrelTest
 {
   protected:
@@ -176,19 +192,89 @@
     }
     // A successful call contributes the mask, a failed one its message. The mask is freed in both
     // cases, so the caller must zero the record before the kernel call; it is zeroed again here
-    // and can be used for another call.
-    void Mask(Sum &s, int code, Tensor *mask)
-    {
+    // and can be used for another call. Returns the number of ones in the mask, or -1 for a failed
+    // call.
+    int64_t Mask(Sum &s, int code, Tensor *mask)
+    {
+        int64_t ones = -1;
         s.Int(code);
         if (code == TCL_OK) {
             Block(s, mask);
+            // The mask of an empty section has no data.
+            const unsigned char *b = static_cast<const unsigned char *>(mask->data);
+            ones = b ? std::count(b, b + Ostrel_NElements(mask), 1) : 0;
         } else {
             s.Text(Result());
         }
         Tcl_ResetResult(interp);
         Ostrel_FreeData(mask);
         std::memset(mask, 0, sizeof(*mask));
-    }
+        return ones;
+    }
+
+    // Reports a fault of a counting kernel. The first 40 are enough to find it; later ones are
+    // only counted, as the test has failed by then.
+    void CountFault(const std::string &text)
+    {
+        if (++countFaults_ <= 40) {
+            ADD_FAILURE() << text;
+        }
+    }
+    // Holds a count against what Mask returned for the same section and relation: the same number,
+    // or a failure where the mask failed. The result is cleared, so that it cannot get into the
+    // next outcome.
+    void CheckCount(int code, int64_t ones, const std::string &call)
+    {
+        Tcl_WideInt n = -1;
+        if (ones < 0) {
+            if (code != TCL_ERROR) {
+                CountFault(call + ": succeeds where the mask fails");
+            }
+        } else if (code != TCL_OK) {
+            CountFault(call + ": " + Result());
+        } else if (Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &n) != TCL_OK ||
+                   n != ones) {
+            CountFault(call + ": " + Result() + ", the mask has " + std::to_string(ones));
+        }
+        Tcl_ResetResult(interp);
+    }
+    // Holds the histogram of a section of an order-2 tensor against its elements counted one by
+    // one. Types other than byte and short must be refused.
+    void CheckHistogram(Tensor *t, int *lo, int *hi, const std::string &call)
+    {
+        int code = OstrelHistogram(interp, t, lo, hi);
+        if (t->type != TENSOR_BYTE && t->type != TENSOR_SHORT) {
+            if (code != TCL_ERROR) {
+                CountFault(call + ": succeeds for a type without a histogram");
+            }
+        } else if (code != TCL_OK) {
+            CountFault(call + ": " + Result());
+        } else {
+            std::vector<Tcl_WideInt> expected(t->type == TENSOR_BYTE ? 256 : 65536);
+            for (int i = lo[0]; i <= hi[0]; i++) {
+                for (int j = lo[1]; j <= hi[1]; j++) {
+                    int index[] = { i, j };
+                    double v = Ostrel_GetElemValue(Ostrel_GetElemPtr(t, index), t->type);
+                    expected[static_cast<size_t>(v)]++;
+                }
+            }
+            // No interpreter is passed on: an error message would replace the list being read.
+            int n = 0;
+            Tcl_Obj **items = nullptr;
+            Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &n, &items);
+            std::vector<Tcl_WideInt> got(static_cast<size_t>(n), -1);
+            for (int i = 0; i < n; i++) {
+                Tcl_GetWideIntFromObj(nullptr, items[i], &got[i]);
+            }
+            if (got != expected) {
+                auto at =
+                  std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+                CountFault(call + ": differs at value " + std::to_string(at - got.begin()));
+            }
+        }
+        Tcl_ResetResult(interp);
+    }
+    int countFaults_ = 0;
 
     // Every case's checksum by name.
     std::map<std::string, std::string> Compute()
@@ -230,10 +316,16 @@
                         }
                         Tensor m;
                         std::memset(&m, 0, sizeof(m));
-                        Mask(mask, OstrelBoolScalar(interp, c, lo, hi, op, v, &m), &m);
+                        int64_t ones =
+                          Mask(mask, OstrelBoolScalar(interp, c, lo, hi, op, v, &m), &m);
+                        CheckCount(OstrelCountScalar(interp, c, lo, hi, op, v),
+                                   ones,
+                                   CallName("countscalar", na, k.name, static_cast<char>(op), v));
                     }
                 }
                 for (Tensor *t : { a, c }) {
+                    CheckHistogram(
+                      t, lo, hi, CallName("histogram", na, k.name, t == a ? "left" : "right"));
                     Outcome(mm, OstrelMinMax(interp, t, lo, hi, 0));
                     Outcome(mm, OstrelMinMax(interp, t, lo, hi, 1));
                 }
@@ -350,9 +442,18 @@
                         }
                         Tensor m;
                         std::memset(&m, 0, sizeof(m));
-                        Mask(mask, OstrelBoolTensor(interp, a, lo, hi, b, olo, ohi, op, &m), &m);
+                        std::string call =
+                          CallName("counttensor", na, nb, k.name, static_cast<char>(op));
+                        int64_t ones = Mask(
+                          mask, OstrelBoolTensor(interp, a, lo, hi, b, olo, ohi, op, &m), &m);
+                        CheckCount(
+                          OstrelCountTensor(interp, a, lo, hi, op, b, olo, ohi), ones, call);
                         std::memset(&m, 0, sizeof(m));
-                        Mask(mask, OstrelBoolTensor(interp, c, lo, hi, bt, olo, ohi, op, &m), &m);
+                        ones = Mask(
+                          mask, OstrelBoolTensor(interp, c, lo, hi, bt, olo, ohi, op, &m), &m);
+                        CheckCount(OstrelCountTensor(interp, c, lo, hi, op, bt, olo, ohi),
+                                   ones,
+                                   call + " (operands exchanged)");
                     }
                     for (int op : kArithCodes) {
                         // A new destination for each call: first the repeated rows combined with
@@ -409,11 +510,28 @@
                     Outcome(s, OstrelCmpTensor(interp, a, bl, bh, op, b, cl, ch));
                     Tensor m;
                     std::memset(&m, 0, sizeof(m));
-                    Mask(s, OstrelBoolTensor(interp, a, bl, bh, b, cl, ch, op, &m), &m);
+                    int64_t ones =
+                      Mask(s, OstrelBoolTensor(interp, a, bl, bh, b, cl, ch, op, &m), &m);
+                    std::string call =
+                      CallName("large", kTypeNames[ta], kTypeNames[tb], static_cast<char>(op));
+                    CheckCount(OstrelCountTensor(interp, a, bl, bh, op, b, cl, ch),
+                               ones,
+                               call + " counttensor");
+                    // This mask only gives the expected count. It goes into a sum of its own,
+                    // because the recorded one does not contain it.
+                    Sum unrecorded;
+                    ones =
+                      Mask(unrecorded, OstrelBoolScalar(interp, a, lo, hi, op, 255.7, &m), &m);
+                    CheckCount(OstrelCountScalar(interp, a, lo, hi, op, 255.7),
+                               ones,
+                               call + " countscalar 255.7");
                     int comps[] = { 1, 0 };
                     Outcome(s, OstrelListIndicesScalar(interp, a, bl, bh, comps, 2, op, 0.5));
                     Outcome(s, OstrelListIndicesTensor(interp, a, bl, bh, comps, 1, op, b, cl, ch));
                 }
+                // Nothing above writes to a, so it still holds the elements of the last refill.
+                CheckHistogram(a, lo, hi, CallName("large", kTypeNames[ta], "histogram whole"));
+                CheckHistogram(a, bl, bh, CallName("large", kTypeNames[ta], "histogram block"));
                 for (int op : kArithCodes) {
                     // Restored once per operator, not per call: the three operations below build
                     // on each other, and their order is part of the recorded result.
@@ -450,7 +568,8 @@
             f << key << " " << sum << "\n";
         }
         // Leaves the test as skipped, so a run that has just written the file does not count as a
-        // check against it.
+        // check against it. Wrong counts do not depend on the file: Compute has reported them
+        // already, and the test then ends as failed.
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream f(path);
